When the launcher refuses a scene, the refusal says what is missing but not that the thing is nearly there. A tagged object that is switched off, or sits under a switched-off parent, reads the same as one that was never made. So does a label whose tagged object has no text component, and a hook template whose component sits on a child instead of the root. The refusal should also name the object that nearly fits and say why it does not count. What is accepted or refused must stay the same, as must the wording when nothing comes close.

The launcher judges its scene's content while it wakes and refuses the scene when a thrown hook could not work. Two checks do this: one looks for the tagged objects and labels that the hook searches for, the other inspects a copy of the hook template. Both build a comma-separated list of what is missing and hand it to `scene.refuse`. The verdicts are sound, but the text leaves a scene author to find the cause alone.

In the tag check, `find` returns an object only when its tag matches and `activeInHierarchy()` is true. A null result therefore has two quite different causes: no object carries the tag, or one does and is inactive. Both reach `need` as false and both produce the same phrase, `an object tagged` followed by the tag. An author who can see the object in the scene content then has reason to distrust the message.

Labels lose even more information. The condition `label && label->get<Text>()` folds three situations into one: no holder of the tag, an inactive holder, and an active holder without a `Text`. The last is an easy slip, because a tag can land on a panel while the text component sits on a child of that panel. The phrase `a text label tagged` does not tell these situations apart.

The template check has the same shape. It asks only the root for `Collideandgetobjectback`, `Rigidbody`, `Collider` and `LineRenderer`. If an author puts the `Rigidbody` on a child, the refusal says the template lacks a `Rigidbody`, although the template does contain one. The useful fact is that the component is in the wrong place, and the inspected copy is at hand to show it.

I want to keep the decisions exactly as they are and add a remark in parentheses after the item concerned. Accepting an inactive object, or a component on a child, would be the wrong cure: the comment above the tag check says that a hook without its rest pose never comes back. The root-only tests and the active-only search therefore stay, and only the explanation grows.

For an inactive holder, the name alone is not enough. An object can be switched on itself and still be inactive because an ancestor is off, and an author who checks only the object's own flag would find nothing wrong. So I walk from the object up through `parent()` and stop at the first one whose `activeSelf()` is false. If that is the object itself, the remark says it is inactive; otherwise it names the ancestor it sits under.

Take a rod tip object named `Rod tip` that carries `tags::kStartpoint`, is switched on, and sits under a switched-off object named `Boat`. Today `find` skips it and the list gains only `an object tagged` with the quoted tag. With the new lines the same item is followed by `("Rod tip" has the tag but is under the inactive "Boat")`. If `Rod tip` itself is off, the ending is `is inactive)` instead. The scene is refused in every one of these cases, now as before.

For components I search the descendants depth first and name the first carrier. Suppose a template named `Hook` has its hook component, a `Collider` and a `LineRenderer` on the root, but its `Rigidbody` on a child named `Float`. The present reason is `template "Hook" lacks a Rigidbody`. The new reason is `template "Hook" lacks a Rigidbody ("Float" below it has one)`. I use the word below because the carrier may be several levels down, not only a direct child.

The same search serves the missing hook component and the label without a `Text`. The hook component has its own refusal branch, so its remark has to be kept in a local string while the copy is being inspected. Keeping a pointer instead would be a mistake, because the copy is gone once `inspect` returns. The remark therefore copies the name inside the callback and outlives the object safely.

Some cases overlap and need a fixed rule. When an active object holds a label's tag but has no `Text`, the remark describes that object, even if an inactive one also holds the tag, since the active one is what `find` returned. When only inactive holders exist, the remark says what is switched off and does not go on to mention a missing `Text`. One reason per item keeps the list readable, and the author meets the next fault on the next load.

When several inactive objects share a tag, only the first in the scene's object order is named. Listing them all would make a long message longer without helping much, as switching on any suitable one may settle it. If a holder counts as inactive although nothing in its chain is switched off, the remark passes over it rather than claim a cause that it cannot show.

Other code may read these texts, so I keep the phrases in their present order, with the same comma between items and the remark placed directly after its item. Where nothing comes close, each helper returns an empty string and the message is the same as today, character for character. A check that compares the whole refusal text for an inactive holder or a misplaced component would notice the difference, and whether one exists still has to be checked.

The helpers belong in an unnamed namespace beside the checks, since they need nothing from the launcher and only read objects through `GameObject`'s public functions. The remarks are built only for items that fail, so a sound scene does no extra searching. The two local `need` lambdas give way to one shared way of appending to the list, because a remark should be worked out only once the item is known to be missing.

Tests should pin down both the remarks and their absence. For tags, they should cover a holder that is off itself, one under an inactive ancestor, and no holder at all. For labels, they should cover a tagged object with no `Text`, with and without a `Text` below it. For templates, they should cover a misplaced hook component, a misplaced `Rigidbody`, and a component two levels down. A sound scene should still give an empty `refusal()`.

@@ -1,4 +1,8 @@
 #include "game/hook/instantiatehook.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/hook/collideandgetobjectback.h"
 #include "game/state/resource_kinds.h"
@@ -11,6 +15,67 @@
 #include "platform/ui/text.h"
 
 namespace tw {
+
+namespace {
+
+// Adds one item to a list written as text.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What keeps an object inactive: the object itself when it is switched off,
+// else its nearest ancestor that is; nullptr when none of them is.
+const GameObject* switchedOff(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) return o;
+  return nullptr;
+}
+
+// A remark on the first object that holds the tag but is inactive: its name
+// and what is switched off ("" when there is no such object).
+std::string inactiveHolder(const std::vector<GameObject*>& objects, std::string_view tag) {
+  for (const GameObject* o : objects) {
+    if (o->tag() != tag) continue;
+    const GameObject* off = switchedOff(*o);
+    if (!off) continue;
+    const std::string who = " (\"" + o->name() + "\" has the tag but is ";
+    return who + (off == o ? "inactive)" : "under the inactive \"" + off->name() + "\")");
+  }
+  return "";
+}
+
+// The first object below this one, depth first, that carries a T, or nullptr.
+template <class T>
+const GameObject* carrierBelow(const GameObject& object) {
+  for (const GameObject* child : object.children()) {
+    if (child->get<T>()) return child;
+    if (const GameObject* deeper = carrierBelow<T>(*child)) return deeper;
+  }
+  return nullptr;
+}
+
+// A remark naming the object below this one that carries a T ("" when none does).
+template <class T>
+std::string foundBelow(const GameObject& object) {
+  const GameObject* carrier = carrierBelow<T>(object);
+  return carrier ? " (\"" + carrier->name() + "\" below it has one)" : "";
+}
+
+// A remark on an active object that holds a label's tag but shows no text.
+std::string textlessHolder(const GameObject& label) {
+  const GameObject* carrier = carrierBelow<Text>(label);
+  return " (\"" + label.name() + "\" has the tag but no Text" +
+         (carrier ? "; \"" + carrier->name() + "\" below it has one)" : ")");
+}
+
+// Lists a component the template's root must carry itself, when it does not.
+template <class T>
+void needOnRoot(const GameObject& root, const std::string& what, std::string& lacks) {
+  if (!root.get<T>()) addItem(lacks, what + foundBelow<T>(root));
+}
+
+}  // namespace
 
 void InstantiateHook::describe(ClassBuilder<InstantiateHook>& b) {
   b.field("Hook", &InstantiateHook::Hook)
@@ -45,6 +110,7 @@
 // What a thrown hook looks up as it starts: without the rest pose it never
 // comes back (and the launcher stays blocked for good), without the rod tip,
 // the player or the aim it flies wrong, without a label a catch goes unshown.
+// Where an object has the tag but does not count, the refusal names it and says why.
 void InstantiateHook::checkWhatTheHookFinds() {
   Scene& scene = gameObject().scene();
   // The scene's objects wake one by one as it is built, and the tag index
@@ -56,15 +122,16 @@
     return nullptr;
   };
   std::string missing;
-  auto need = [&](bool there, const std::string& what) {
-    if (!there) missing += (missing.empty() ? "" : ", ") + what;
-  };
-  for (const char* tag : {tags::kStartpoint, tags::kHookstartpoint, tags::kPlayer, tags::kInstant})
-    need(find(tag), std::string("an object tagged \"") + tag + "\"");
+  for (const char* tag : {tags::kStartpoint, tags::kHookstartpoint, tags::kPlayer, tags::kInstant}) {
+    if (find(tag)) continue;
+    addItem(missing, std::string("an object tagged \"") + tag + "\"" + inactiveHolder(objects, tag));
+  }
   for (const ResourceKind& k : kResourceKinds) {
     if (!k.labelTag) continue;
     const GameObject* label = find(k.labelTag);
-    need(label && label->get<Text>(), std::string("a text label tagged \"") + k.labelTag + "\"");
+    if (label && label->get<Text>()) continue;
+    const std::string why = label ? textlessHolder(*label) : inactiveHolder(objects, k.labelTag);
+    addItem(missing, std::string("a text label tagged \"") + k.labelTag + "\"" + why);
   }
   if (!missing.empty()) scene.refuse(gameObject(), "Hook", "the hook it throws needs " + missing);
 }
@@ -79,22 +146,21 @@
   }
   bool hook = false;
   float speed = 0.0f;
-  std::string lacks;  // what the flight and the capture need on the hook itself
+  std::string lacks;      // what the flight and the capture need on the hook itself
+  std::string hookBelow;  // a remark on a hook component that sits below the root instead
   scene.inspect(*Hook, [&](const GameObject& root) {
     const auto* h = root.get<Collideandgetobjectback>();
     hook = h != nullptr;
     if (h) speed = h->Speedofhookback;
-    auto need = [&](bool there, const char* what) {
-      if (!there) lacks += (lacks.empty() ? "" : ", ") + std::string(what);
-    };
-    need(root.get<Rigidbody>(), "a Rigidbody");
-    need(root.get<Collider>(), "a Collider");
-    need(root.get<LineRenderer>(), "a LineRenderer");
-    need(root.firstChild(), "a first child to carry the catch");
+    else hookBelow = foundBelow<Collideandgetobjectback>(root);
+    needOnRoot<Rigidbody>(root, "a Rigidbody", lacks);
+    needOnRoot<Collider>(root, "a Collider", lacks);
+    needOnRoot<LineRenderer>(root, "a LineRenderer", lacks);
+    if (!root.firstChild()) addItem(lacks, "a first child to carry the catch");
   });
   const std::string which = "template \"" + Hook->name + "\"";
   if (!hook) {
-    scene.refuse(gameObject(), "Hook", which + " carries no Collideandgetobjectback");
+    scene.refuse(gameObject(), "Hook", which + " carries no Collideandgetobjectback" + hookBelow);
   } else if (!lacks.empty()) {
     scene.refuse(gameObject(), "Hook", which + " lacks " + lacks);
   } else if (!(speed > 0.0f)) {
